Axis charts break down when the data is very large or contains an infinity. One infinite element makes the value range infinite, so the finite points collapse onto one edge. A range such as -1e308 to 1e308 does the same, and from 0 to 1e308 some tick values come out infinite. A flat series of 1e17 stays on the plot's edge despite autoscale. Finite values should be spread over the plot with finite ticks. Infinities should still count as numbers but not stretch the range, and such flat series should sit mid-plot. Ordinary charts must keep their present pixels and labels.

The value axis rests on one subtraction, `max - min`, and the present code assumes that its result is an ordinary number. `graph_map_x` and `graph_map_y` divide by it, and `tick_value_up` and `graph_tick_y_value` multiply it by the tick index. `graph_value_range` supplies the ends, and it accepts whatever `graph_array_number` returns. That includes an infinity, since an infinity is neither text nor NULL. So there are three related faults: infinite ends, a width that overflows although both ends are finite, and a flat series so large that adding 1 to it does nothing.

I take the infinite element first. For the array 1, 2, infinity, `graph_value_range` returns min 1, max infinity and count 3. With top 40 and height 210, `graph_map_y` divides 0 and 1 by infinity, gets 0 both times, and puts both finite values on row 249. The infinity itself gives infinity divided by infinity, a NaN, which rounds to 0 and lands on row 40. The chart no longer distinguishes 1 from 2.

The overflow needs no infinity in the data. For the range -1e308 to 1e308 the width would be 2e308, which is above the largest double, so it becomes infinite. With left 60 and width 101, `graph_map_x` puts the value 0 on column 60 instead of the middle. The value 1e308 also lands on column 60, because its own distance from min overflows and the quotient is a NaN.

The tick values fail even earlier, because the width is multiplied by the index before it is divided by `n - 1`. From 0 to 1e308 the width is finite, yet with 5 ticks `graph_tick_y_value` computes 1e308 times 2 for tick 2, which overflows. The result is 1e308 minus infinity, so ticks 2, 3 and 4 are all minus infinity, and the label is probably printed as such.

The third fault is in the widening. A flat series of 1e17 meets the 1e-12 test, and then `lo -= 1` and `hi += 1` leave both ends at 1e17, because neighbouring doubles there are 16 apart. The range stays empty, and `graph_map_y` sends the series to the last row, exactly what the widening is meant to prevent. At 9007199254740992, which is 2 to the power 53, only the lower end moves, so the series sits on the upper edge.

I want one place that knows how to turn a value into a fraction of the axis and a tick index into a value. Today the two maps and the two tick formulas each spell out the arithmetic, and patching four expressions separately would leave four chances for them to drift apart. A small `ValueScale` struct in the unnamed namespace, holding min and max, gives the maps, the ticks and the value range test one owner. The unnamed namespace it goes into holds nothing but a comment about rounding with no code under it, so that comment can go.

Inside `fraction`, I keep the present formula whenever the width is finite and use a different one only when it is not. Halving `v`, `min` and `max` before subtracting preserves the ratio and keeps the width of any two finite ends within the double range. I could halve always, or divide by the width in steps, but that risks changing a rounding in ordinary charts. A changed last bit can move a point by one pixel when the product lies near a half, so the ordinary path has to perform the same operations in the same order.

The ticks follow the same rule. `up` and `down` compute the product of width and index as now, and if it is finite they finish with the present division and sum. Otherwise they weight the two ends by the tick's share of the way, which cannot overflow between finite ends and still returns each end exactly at the first and last tick. For 0 to 1e308 and 5 ticks, tick 2 then gives 5e307, and tick 4 gives 0. Testing the product rather than the width matters, because in this example the width alone looks harmless.

For infinite elements I considered passing over them entirely, as text and NULL are. That would change the returned count, though, and an infinity is a number by the test in `graph_element_is_number`. So `NumberSpread` counts it but lets only finite numbers set the ends. The array 1, 2, infinity then gives 1 to 2 with count 3: the value 1 lands on row 249 and 2 on row 40. The infinity also goes to row 40, because its fraction is clamped to 1. An array holding only infinities gets the starting range 0 to 1 with a count above 0, where today both ends come out infinite.

For the flat series I keep the widening by 1 wherever it moves both ends, so 5, NULL, 5 still gives 4 to 6. Where either end fails to move, I widen by a thousandth of the value. The smallest step that registers would also centre the series, but the ticks would then differ only far beyond 15 significant digits, and `graph_tick_axis` formats with "%.15g" by default, so the labels would read alike. For 1e17 the range becomes 9.99e16 to 1.001e17, and with top 40 and height 210 the series lands on row 145. The header describes the widening as 1 on each side, which remains the rule wherever 1 registers.

Widening near the largest double could itself produce an infinity, which would bring the first fault back. I therefore hold both ends within the finite limits. A flat series at exactly the largest double then gets a range with room only below it and stays on the top row. That is not the middle, but the range is finite and not empty, so the map still works.

An infinite min or max can still reach the maps if a caller passes one, for example from an option. The maps answer as they do today: the halved formula again gives 0 or a NaN for such a range. Tick values may differ there, since a weighted infinity replaces what is now a NaN in some positions. Neither is a meaningful label, and refusing such a limit would be the business of whoever reads it. I do not want a new fatal error in the layout functions.

The callers keep their calls, because no signature changes. The basic charts pass a null count pointer and the box plot and stacked line charts go straight to the maps, so they gain the corrected mapping without further work. Any chart kind that computes its own `max - min`, for stacking or a zero line perhaps, would still overflow there. I have to check that separately, but it does not affect the correctness of these functions.

Tests should pin the ordinary results first: 5 in 0 to 10 on column 110 with left 60 and width 101, and the 4 to 6 range with count 2. Next come the cases worked through here: 1, 2, infinity for range and count, the middle and both ends of -1e308 to 1e308, and all five ticks of 0 to 1e308 being finite. The flat series needs 1e17, 9007199254740992 and the largest double with its negative. The tick values along x with `categoriesDown` set deserve the same overflow case, since that branch counts up from min rather than down from max.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "runtime/core/arrays.h"
 #include "runtime/core/errors.h"
@@ -13,7 +14,99 @@
 
 namespace {
 
-// Half away from zero into int32, saturating (NaN gives 0).
+// The value axis from min to max. The maps and the tick values both go through it, so they agree
+// for any two finite ends, even where max - min or a multiple of it is above the largest double.
+struct ValueScale {
+  double min, max;
+
+  // A NaN end counts as empty as well.
+  bool empty() const { return !(max > min); }
+  bool contains(double v) const { return v >= min && v <= max; }
+  // Where v lies between min (0) and max (1).
+  double fraction(double v) const;
+  // The value of tick i of n, counted from min up or from max down.
+  double up(int64_t i, int32_t n) const;
+  double down(int64_t i, int32_t n) const;
+};
+
+// Values outside the range stick to the nearer end. Not for an empty scale.
+double ValueScale::fraction(double v) const {
+  const double span = max - min;
+  double t = 0;
+  if (std::isfinite(span)) {
+    t = (v - min) / span;
+  } else {
+    // -1e308 to 1e308 would be 2e308 wide, which overflows. Halving all three numbers first keeps
+    // the ratio and brings the width back into range. Ordinary ranges do not come here, so their
+    // rounding, and with it each pixel, stays as the plain formula gives it.
+    t = (v / 2 - min / 2) / (max / 2 - min / 2);
+  }
+  if (t < 0) return 0;
+  if (t > 1) return 1;
+  return t;  // NaN passes
+}
+
+// Tick i of n on the way between two values, as a weighted sum of both. It cannot overflow between
+// finite ends, and the first and the last tick give the ends exactly.
+double tick_between(double from, double to, int64_t i, int32_t n) {
+  const double t = static_cast<double>(i) / (n - 1);
+  return from * (1 - t) + to * t;
+}
+
+// The product is tested and not the width alone: 0 to 1e308 has a finite width, but twice that
+// width is infinite already.
+double ValueScale::up(int64_t i, int32_t n) const {
+  const double steps = (max - min) * static_cast<double>(i);
+  if (!std::isfinite(steps)) return tick_between(min, max, i, n);
+  return min + steps / (n - 1);
+}
+
+double ValueScale::down(int64_t i, int32_t n) const {
+  const double steps = (max - min) * static_cast<double>(i);
+  if (!std::isfinite(steps)) return tick_between(max, min, i, n);
+  return max - steps / (n - 1);
+}
+
+// What one pass over the numbers of an array gathers for the value range. Without a finite number
+// the range stays 0 to 1.
+struct NumberSpread {
+  double lo = 0, hi = 1;
+  int32_t numbers = 0;  // infinities included
+  bool anyFinite = false;
+
+  void add(double v);
+  void widen_if_flat();
+};
+
+void NumberSpread::add(double v) {
+  ++numbers;
+  // An infinite end would press all finite values onto one edge. The infinity itself needs no room
+  // in the range, as the maps put it on the nearer edge.
+  if (!std::isfinite(v)) return;
+  if (!anyFinite) {
+    // The first number sets both ends, so the starting 0 and 1 do not stretch the range of data
+    // that lies elsewhere.
+    anyFinite = true;
+    lo = hi = v;
+    return;
+  }
+  lo = std::min(lo, v);
+  hi = std::max(hi, v);
+}
+
+// graph_map_x and graph_map_y need max above min; widening evenly puts a flat series in the middle
+// of the plot instead of on its edge.
+void NumberSpread::widen_if_flat() {
+  if (!anyFinite || std::fabs(hi - lo) > 1e-12) return;
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  double pad = 1;
+  // From 2^53 on a 1 can vanish in the rounding. A thousandth of the value is then wide enough to
+  // tell the tick labels apart too: 1e17 gives 9.99e16 to 1.001e17.
+  if (lo - pad == lo || hi + pad == hi) pad = std::fabs(hi) / 1000;
+  // Next to the largest double the sum could become infinite.
+  lo = std::max(lo - pad, -kLargest);
+  hi = std::min(hi + pad, kLargest);
+}
 
 }  // namespace
 
@@ -52,38 +145,22 @@
 }
 
 // Text and NULL are passed over and not counted: 5, NULL, 5 with autoscale gives the range 4 to 6
-// and a count of 2.
+// and a count of 2. An infinity is counted but does not stretch the range: 1, 2, infinity gives 1
+// to 2 and a count of 3.
 int32_t graph_value_range(const char* name, bool autoscale, double* min, double* max,
                           int32_t* count) {
   int32_t n = graph_array_count(name);
-  double lo = 0, hi = 1;
-  int32_t found = 0;
+  NumberSpread spread;
   for (int32_t j = 0; j < n; ++j) {
     double v = 0;
-    if (!graph_array_number(name, j, &v)) continue;
-    // The first number sets both ends, so the starting 0 and 1 do not stretch the range of data
-    // that lies elsewhere.
-    if (found++ == 0) {
-      lo = hi = v;
-    } else {
-      if (lo > v) lo = v;
-      if (v > hi) hi = v;
-    }
-  }
-  if (found == 0) {
-    lo = 0;
-    hi = 1;
-  } else if (autoscale && std::fabs(hi - lo) <= 1e-12) {
-    // graph_map_x and graph_map_y need max above min; widening evenly puts a flat series in the
-    // middle of the plot instead of on its edge.
-    lo -= 1;
-    hi += 1;
-  }
+    if (graph_array_number(name, j, &v)) spread.add(v);
+  }
+  if (autoscale) spread.widen_if_flat();
   // Each result pointer may be null when the caller does not need it.
-  if (min != nullptr) *min = lo;
-  if (max != nullptr) *max = hi;
-  if (count != nullptr) *count = found;
-  return found;
+  if (min != nullptr) *min = spread.lo;
+  if (max != nullptr) *max = spread.hi;
+  if (count != nullptr) *count = spread.numbers;
+  return spread.numbers;
 }
 
 int32_t graph_axis_hash_count(const char* hash, char letter) {
@@ -185,28 +262,28 @@
 }
 
 namespace {
-double clamp01(double t) {
-  if (t < 0) return 0;
-  if (t > 1) return 1;
-  return t;  // NaN passes
+// The pixel at fraction t of `length` pixels from `start`: 0 is the first and 1 the last. A NaN
+// gives the first, as round gives 0 for it.
+int32_t pixel_at_fraction(double t, int32_t start, int32_t length) {
+  return num_clamp_int32(static_cast<int64_t>(start) + graph_round_int32(t * (length - 1)));
 }
 }  // namespace
 
 // A value outside the range sticks to the nearer edge, and an empty or NaN range gives the left
 // column. With left 60 and width 101, 5 in 0 to 10 lands on column 110.
 int32_t graph_map_x(double v, double min, double max, int32_t left, int32_t width) {
-  if (!(max > min)) return left;
-  double t = clamp01((v - min) / (max - min));
-  return num_clamp_int32(static_cast<int64_t>(left) + graph_round_int32(t * (width - 1)));
+  const ValueScale scale{min, max};
+  if (scale.empty()) return left;
+  return pixel_at_fraction(scale.fraction(v), left, width);
 }
 
 // Rows grow downwards, so the fraction is turned round: max lands on the top row and min on the
 // last one, where an empty range goes too.
 int32_t graph_map_y(double v, double min, double max, int32_t top, int32_t height) {
-  if (!(max > min)) return num_clamp_int32(static_cast<int64_t>(top) + height - 1);
-  double t = clamp01((v - min) / (max - min));
-  // A NaN maps to the top row, as round gives 0 for it.
-  return num_clamp_int32(static_cast<int64_t>(top) + graph_round_int32((1 - t) * (height - 1)));
+  const ValueScale scale{min, max};
+  if (scale.empty()) return num_clamp_int32(static_cast<int64_t>(top) + height - 1);
+  // A NaN stays one when turned round, so it maps to the top row.
+  return pixel_at_fraction(1 - scale.fraction(v), top, height);
 }
 
 // The first position falls on the first pixel and the last on the last: 2 of 5 over 101 pixels
@@ -251,31 +328,34 @@
 
 namespace {
 
-// Tick i of n as a category number (0 .. count - 1) and as a value (min .. max).
+// Tick i of n as a category number (0 .. count - 1).
 double tick_category(int64_t i, const GraphAxisFrame& f, int32_t n) {
   // The number may be fractional: with 12 categories and 6 ticks, tick 1 is 2.2. The x label's
   // column is taken from the rounded category, 2.
   return static_cast<double>(i) * (static_cast<double>(f.count) - 1) / (static_cast<double>(n) - 1);
 }
-double tick_value_up(int64_t i, const GraphAxisFrame& f, int32_t n) {
-  return f.min + (f.max - f.min) * static_cast<double>(i) / (n - 1);
-}
+
+// The frame's value axis, along y or, with categoriesDown, along x.
+ValueScale value_scale(const GraphAxisFrame& f) { return ValueScale{f.min, f.max}; }
 
 }  // namespace
 
 double graph_tick_x_value(int64_t i, const GraphAxisFrame& f, int32_t n) {
-  return f.categoriesDown ? tick_value_up(i, f, n) : tick_category(i, f, n);
+  return f.categoriesDown ? value_scale(f).up(i, n) : tick_category(i, f, n);
 }
 
 int32_t graph_tick_column(int64_t i, const GraphAxisFrame& f, int32_t n) {
-  if (f.categoriesDown) return graph_map_x(tick_value_up(i, f, n), f.min, f.max, f.left, f.width);
+  // The column comes from the value that the label shows, so the two cannot part.
+  if (f.categoriesDown) {
+    return graph_map_x(graph_tick_x_value(i, f, n), f.min, f.max, f.left, f.width);
+  }
   return graph_tick_position(graph_round_int32(tick_category(i, f, n)), f.count, f.left, f.width);
 }
 
 double graph_tick_y_value(int64_t i, const GraphAxisFrame& f, int32_t n) {
   if (f.categoriesDown) return tick_category(i, f, n);
   // Counts down from max because rows grow downwards, which matches graph_tick_row.
-  return f.max - (f.max - f.min) * static_cast<double>(i) / (n - 1);
+  return value_scale(f).down(i, n);
 }
 
 int64_t graph_tick_row(int64_t i, const GraphAxisFrame& f, int32_t n) {
@@ -289,7 +369,7 @@
 
 // With no categories the upper limit is -1, so no position passes; a NaN fails as well.
 bool in_categories(double p, const GraphAxisFrame& f) { return p >= 0 && p <= static_cast<double>(f.count) - 1; }
-bool in_values(double p, const GraphAxisFrame& f) { return p >= f.min && p <= f.max; }
+bool in_values(double p, const GraphAxisFrame& f) { return value_scale(f).contains(p); }
 
 }  // namespace
 
